The recovery tests only ever ask for the copy directly, and most of those requests ignore whether the write succeeded. Nothing checks that a pause in typing alone produces a copy, that a save removes it, that a failed later write keeps the earlier copy, or that one window ending normally spares another window's copy. A regression there would lose a user's unsaved work unnoticed. Please cover these cases, also check that copying works again once a full disk has room, and make a copy that unexpectedly fails to write show up at the write itself.

The recovery copy protects work the user has not saved, so its tests should follow what happens to a real user. The present tests put work on disk by calling `frame_->Recovery().WriteNow()` and then destroy the window to stand for a crash. That exercises the offer at the next start well, but it steps around the way a copy normally comes into being. A user never calls `WriteNow()`.

`RecoveryKeeper` promises that a copy is written a moment after typing pauses, and it publishes that pause as `kPauseMs`, which is 2000. If the timer were no longer started after a change, the tests that call `WriteNow()` themselves would probably still pass, while the program would protect nobody. This is the most important gap, so it gets a test that types a line and then only waits.

For that wait I use `QTest::qWaitFor`, because it keeps the event loop running, and a `QTimer` needs the event loop to fire. The limit is five times `kPauseMs`, that is 10000 milliseconds. The wait returns as soon as the copy appears, so the normal cost is a little over the pause itself and the rest is slack for a slow machine. I do not assert that the folder is empty right after typing, since that would tie the test to how fast the keys are delivered.

The second weakness is that the `WriteNow()` calls in the scenarios that crash and restart discard their result. The function returns a `FileError`, so it already says why a copy is not on disk. In the named document scenario, suppose the first write returns `FileError::DiskFull`. With the present lines the test carries on past the write, and the trouble shows only later, when the restarted window does not hold `1\n2\n>2\n`.

With the new lines the same `FileError::DiskFull` is compared with `FileError::None` where the copy is written, and the failure names the cause. A small fixture function, `WriteCopy`, does this for any window, because one scenario also writes from a second `CMainFrame`. It uses `EXPECT_EQ` rather than an assertion that returns, since a return inside a helper would not stop the test that called it.

The same few steps also recur: start, type, write, destroy the window, then clear the messages, set an answer and start again. The new cases need these steps too, so I give them two names, `CrashAfterTyping` and `StartAnswering`. `StartAnswering` clears the recorded messages first, so a count of one afterwards means one question from that start. Scenarios that need two scripted answers keep setting them directly. The price is that a failed write is reported at the helper's line, but the test's name still tells which scenario it belongs to.

The next case concerns several writes in one run. Each running copy of the program owns one recovery file, so a later write should replace the earlier one and not add a second file. After typing `1` and then `2`, with a copy written each time, the list of copies must equal the list taken after the first write. Comparing the lists also pins the name, which a plain count would not do.

That scenario continues with a third line and a full disk. `WriteFileAtomically` promises that on failure the old file stays as it was, and the recovery copy depends on that promise when the disk fills up. With the fault hook failing `WriteStep::Open` with `ENOSPC`, `WriteNow()` must return `FileError::DiskFull` and the bytes of the existing copy must be unchanged. After a crash the window then holds `1\n>1\n2\n>2\n`: the third line is lost, but the first two are not.

I remove the hook right after the failing write and before any further check. It is global to the program, so leaving it installed would break the restart and any test that runs later in the same process. No check that could leave the test early stands between installing and removing it.

The existing test of a failed write ends once the fault is gone and the folder holds no copy. It does not show that the keeper recovers, and a keeper that gave up after the first failure would pass. Typing `1` there and writing again without the fault should give `FileError::None` and one copy, and a crash after that should bring back `1\n>1\n`. I append this to the same test, because its earlier checks already set up exactly the state that matters.

A save is another way for a copy to end. The new case opens `a.txt` holding `1\r\n`, types `2`, writes a copy and saves. The file must then hold `1\r\n2\r\n>2\r\n` and the copy must go. The keeper's contract says that a clean document removes the copy but does not say that this happens before the save returns, so I wait for the removal instead of demanding it at once. A crash afterwards must lead to a start without any question, since the work is safe in its own file.

The last case is about two windows running at once. The present scenario lets both of them crash, so it never shows one ending normally while the other still has unsaved work. If the removal matched every recovery file in the folder, the first window would lose its protection. I call `Discard()` on the second window, which the keeper documents as the normal end, and expect exactly the first window's copy to remain and to be offered after a crash.

I could close the second window there instead of calling `Discard()`. That would also bring in the rules for saving an Untitled document from a second running copy, and whether a question appears then is something I would still have to check. `Discard()` keeps the test on the ownership of the files. I also leave out declining the offer while two copies wait, because whether the same start then goes on to the second copy is not settled by the declarations.

In the named document scenario I also make the first offer explicit: exactly one question, and its text contains `a.txt の保存されていない内容`. Until now that restart checks the text and the title but not what the user was asked. Nothing outside the tests has to change, because each expectation follows from what the keeper and the file writer already promise. The cost is one test that waits for the real pause, and I accept that because shortening the pause would need a way to set it from the tests.

@@ -16,22 +16,35 @@
     QStringList Copies() const {
         return QDir(Folder()).entryList({QStringLiteral("Recovery-*.txt")}, QDir::Files);
     }
+    // Writes the window's recovery copy, which must really reach the disk.
+    static void WriteCopy(CMainFrame& frame) {
+        EXPECT_EQ(frame.Recovery().WriteNow(), FileError::None);
+    }
+    // A run that types `line`, has its copy on disk and ends without its close: as after a
+    // crash or a power cut.
+    void CrashAfterTyping(const QString& line) {
+        Start();
+        TypeLine(line);
+        WriteCopy(*frame_);
+        frame_.reset();
+    }
+    // The next start, with `answer` to its question; only that start's messages are kept.
+    void StartAnswering(QMessageBox::StandardButton answer) {
+        prompter_.messages.clear();
+        prompter_.answers = {answer};
+        Start();
+    }
 };
 
 TEST_F(RecoveryTest, WorkLeftByAnAbnormalEndIsOfferedBackAlsoAfterASecondCrash) {
-    Start();
-    TypeLine(QStringLiteral("a=6*7"));
-    frame_->Recovery().WriteNow();
+    CrashAfterTyping(QStringLiteral("a=6*7"));
     const QStringList first = Copies();
     EXPECT_EQ(first.size(), 1);
-    frame_.reset();  // no close: as after a crash or a power cut
 
     // Taken back, the work is at once this run's own copy, before anything is typed: a second
     // crash right away loses nothing either.
     for (int crash = 1; crash <= 2; ++crash) {
-        prompter_.messages.clear();
-        prompter_.answers = {QMessageBox::Yes};
-        Start();
+        StartAnswering(QMessageBox::Yes);
         ASSERT_EQ(prompter_.messages.size(), 1u);
         EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("確認"));
         EXPECT_TRUE(
@@ -55,7 +68,7 @@
     prompter_.files = {FilePath("a.txt")};
     frame_->Action(CommandId::FileOpen)->trigger();
     TypeLine(QStringLiteral("2"));
-    frame_->Recovery().WriteNow();
+    WriteCopy(*frame_);
 
     // A second window of a running program does not take the first one's work.
     Settings otherSettings;
@@ -63,8 +76,10 @@
     EXPECT_TRUE(prompter_.messages.empty());
 
     frame_.reset();
-    prompter_.answers = {QMessageBox::Yes};
-    Start();
+    StartAnswering(QMessageBox::Yes);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_TRUE(
+        prompter_.messages[0].text.contains(QStringLiteral("a.txt の保存されていない内容")));
     EXPECT_EQ(View().Text(), QStringLiteral("1\n2\n>2\n"));
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Numora - [ a.txt ] *"));
     EXPECT_EQ(ReadFile("a.txt"), QByteArray("1\r\n"));
@@ -79,11 +94,9 @@
               QStringLiteral("a.txt は他のプログラムによって変更されています。上書きしますか？"));
     EXPECT_EQ(ReadFile("a.txt"), QByteArray("1\r\noutside\r\n"));
 
-    frame_->Recovery().WriteNow();
-    frame_.reset();
-    prompter_.messages.clear();
-    prompter_.answers = {QMessageBox::No};
-    Start();
+    WriteCopy(*frame_);
+    frame_.reset();
+    StartAnswering(QMessageBox::No);
     EXPECT_EQ(prompter_.messages.size(), 1u);
     EXPECT_TRUE(Copies().isEmpty());
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Numora - [ Untitled ]"));
@@ -92,10 +105,7 @@
 // A run that crashed left its lock behind, and this run has the same process id (as Wine hands
 // out the same few ids at once): the lock is not taken for this run's own, the work is offered.
 TEST_F(RecoveryTest, ALockLeftUnderThisProcessIdDoesNotHideTheWork) {
-    Start();
-    TypeLine(QStringLiteral("a=6*7"));
-    frame_->Recovery().WriteNow();
-    frame_.reset();
+    CrashAfterTyping(QStringLiteral("a=6*7"));
     ASSERT_EQ(Copies().size(), 1);
     QString lockPath = QDir(Folder()).filePath(Copies().first());
     lockPath.replace(QStringLiteral(".txt"), QStringLiteral(".lock"));
@@ -112,8 +122,7 @@
     ASSERT_EQ(file.write(left), left.size());
     file.close();
 
-    prompter_.answers = {QMessageBox::Yes};
-    Start();
+    StartAnswering(QMessageBox::Yes);
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(View().Text(), QStringLiteral("a=6*7\n>42\n"));
     EXPECT_FALSE(QFile::exists(lockPath));
@@ -124,11 +133,11 @@
 TEST_F(RecoveryTest, TwoCopiesTakenBackOneAfterTheOtherKeepEachOthersUntitled) {
     Start();
     TypeLine(QStringLiteral("111"));
-    frame_->Recovery().WriteNow();
+    WriteCopy(*frame_);
     Settings otherSettings;
     auto other = std::make_unique<CMainFrame>(otherSettings);
     QTest::keyClicks(&other->View(), QStringLiteral("222"));
-    other->Recovery().WriteNow();
+    WriteCopy(*other);
     other.reset();
     frame_.reset();
     ASSERT_EQ(Copies().size(), 2);
@@ -156,6 +165,86 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+// Of two running copies of the program one ends normally: only its own recovery copy goes.
+TEST_F(RecoveryTest, ANormalEndOfOneCopyLeavesTheOthersWork) {
+    Start();
+    TypeLine(QStringLiteral("111"));
+    WriteCopy(*frame_);
+    const QStringList mine = Copies();
+    ASSERT_EQ(mine.size(), 1);
+    Settings otherSettings;
+    auto other = std::make_unique<CMainFrame>(otherSettings);
+    QTest::keyClicks(&other->View(), QStringLiteral("222"));
+    WriteCopy(*other);
+    ASSERT_EQ(Copies().size(), 2);
+    other->Recovery().Discard();
+    EXPECT_EQ(Copies(), mine);
+    other.reset();
+    frame_.reset();
+
+    StartAnswering(QMessageBox::Yes);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(View().Text(), QStringLiteral("111\n>111\n"));
+}
+
+// Nobody calls for a copy while a user works: it is written by itself once the typing pauses.
+TEST_F(RecoveryTest, APauseInTypingIsEnoughForACopy) {
+    Start();
+    TypeLine(QStringLiteral("a=6*7"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Copies().size() == 1; },
+                                5 * RecoveryKeeper::kPauseMs));
+    frame_.reset();
+
+    StartAnswering(QMessageBox::Yes);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(View().Text(), QStringLiteral("a=6*7\n>42\n"));
+}
+
+// Saved work is safe in its own file: the copy goes, and a crash later asks nothing.
+TEST_F(RecoveryTest, SavedWorkLeavesNothingToRecover) {
+    WriteFile("a.txt", "1\r\n");
+    Start();
+    prompter_.files = {FilePath("a.txt")};
+    frame_->Action(CommandId::FileOpen)->trigger();
+    TypeLine(QStringLiteral("2"));
+    WriteCopy(*frame_);
+    ASSERT_EQ(Copies().size(), 1);
+    frame_->Action(CommandId::FileSave)->trigger();
+    EXPECT_EQ(ReadFile("a.txt"), QByteArray("1\r\n2\r\n>2\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Copies().isEmpty(); }));
+    frame_.reset();
+
+    Start();
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Numora - [ Untitled ]"));
+}
+
+// A run keeps one copy: a later write replaces the earlier one, and a later write that fails
+// leaves it as it was.
+TEST_F(RecoveryTest, ALaterCopyReplacesTheEarlierOneOnlyWhenItIsWritten) {
+    Start();
+    TypeLine(QStringLiteral("1"));
+    WriteCopy(*frame_);
+    const QStringList first = Copies();
+    ASSERT_EQ(first.size(), 1);
+    TypeLine(QStringLiteral("2"));
+    WriteCopy(*frame_);
+    EXPECT_EQ(Copies(), first);
+
+    const QByteArray written = ReadFile(first.first());
+    TypeLine(QStringLiteral("3"));
+    SetWriteFaultHook([](WriteStep step, int) { return step == WriteStep::Open ? ENOSPC : 0; });
+    EXPECT_EQ(frame_->Recovery().WriteNow(), FileError::DiskFull);
+    SetWriteFaultHook({});
+    EXPECT_EQ(Copies(), first);
+    EXPECT_EQ(ReadFile(first.first()), written);
+    frame_.reset();
+
+    StartAnswering(QMessageBox::Yes);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(View().Text(), QStringLiteral("1\n>1\n2\n>2\n"));
+}
+
 // A copy that cannot be written (a full or read-only settings folder) is said once, in the
 // status bar, never in a box that would interrupt the typing.
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsReportedOnceInTheStatusBar) {
@@ -174,6 +263,13 @@
     SetWriteFaultHook({});
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_TRUE(Copies().isEmpty());
+
+    // With room on the disk again the next copy is written and can be taken back.
+    WriteCopy(*frame_);
+    EXPECT_EQ(Copies().size(), 1);
+    frame_.reset();
+    StartAnswering(QMessageBox::Yes);
+    EXPECT_EQ(View().Text(), QStringLiteral("1\n>1\n"));
 }
 
 }  // namespace
